When the signal level is turned down while a character rendered at the old level is still sounding, the mixer frees headroom for the new, quieter level straight away. With noise or a second station on, the rest of that character can then become louder, the opposite of what was asked. In poor signal-to-noise settings the sum can even run into the 16-bit limit and clip. A character already queued should keep the loudness its rendered level calls for. Noise and second station should still follow the new level at once. Where the signal does not exceed its set level, the sound must stay as it is.

The mixer works with two notions of how loud the wanted signal is. One is the input sample itself, which carries whatever amplitude the character was rendered with. The other is `s.level`, which glides towards the value last given to `setSignalLevel()` with a time constant of 20 ms. As long as both agree, the present arithmetic is sound. They stop agreeing when the level changes while earlier characters are still in the stream, because the settings that the renderer reads apply only from the next character.

The gain of the sum comes from `headroom(s.level)`. It multiplies the level by one plus `qrmLevel` plus the noise limit, and scales the sum down when that product exceeds a ceiling one step below full scale. This assumes that the wanted tone peaks at `s.level`. After the level is turned down, a tone still sounding at the old amplitude breaks that assumption: the computed peak shrinks, the gain rises towards 1, and the old tone is multiplied by it.

Take noise at an SNR of 10 dB, no second station, and a level that goes from 0.9 to 0.1. `noiseSigma` is about 0.2236, and noise is limited to four standard deviations, so the sum can reach about 1.894 times the level. At level 0.9 the gain is about 0.587, and a tone peak of about 29490 comes out near 17300. Once the level has glided to 0.1, the gain is 1 and the same tone comes out at about 29490. Turning the level down has made the rest of the character roughly 4.6 dB louder.

At an SNR of -10 dB the sum overflows as well. There `noiseSigma` is about 2.236 and the factor about 9.94, so level 0.1 gives a computed peak of about 0.994 and therefore a gain of 1. The old tone contributes up to about 29490 and the noise up to about 29300, which together are far beyond 32767. Only the `std::clamp` at the end keeps the result in range, and it does so by cutting off the wave.

The obvious repair is to feed the louder of the two levels into the gain of the whole sum. That removes the clipping, but it also pushes the noise down: the noise would already be scaled to the new level and would then be attenuated again by a gain meant for the old one. It would dip and recover when the character ends. I want noise and second station to sound exactly as they do now after a level change, so the correction has to act on the wanted signal alone.

The bound still holds with two separate gains. Call the sum factor K. The wanted tone, scaled by the gain that belongs to its own peak, comes out no higher than the ceiling divided by K. The extras, scaled by the gain that belongs to the current level, come out no higher than the remaining share of K minus one parts. The two shares add up to the ceiling, whatever the two levels are. In the -10 dB example the tone stays near 3300 and the noise can reach about 29300, which together is about 32600 and fits.

I therefore put the gain arithmetic into a small `Headroom` class. `overall()` is the present formula, with the factor worked out once when the state is built. `wantedShare()` is the ratio of the gain for the character's own peak to the gain for the current level. When the character is not louder than the level, it returns exactly 1.0. The wanted sample is then multiplied by 1.0, and the factor is summed in the same order as before, so the output does not change in that case.

The class has to know how loud the current character is. `take()` keeps the largest absolute sample since the character began and forgets it once two units of exact silence have passed. I reuse `CallSignStartWatch::kCharacterGapUnits` for that, since that watch already defines this gap as the end of a character. The short gaps between dots and dashes must not reset the peak, and at one unit they probably do not. Forgetting can happen in a single step, because the share multiplies only the wanted signal, which is zero at that moment.

I considered a timed peak hold with a slow release instead. It would need a release time, and a new quiet character arriving during the hold would start too soft. Tying the peak to the character avoids both: the next character begins with a peak of zero and builds up its own. If it was still rendered at the old level, the peak rises with its tone edge and the gain follows within the same sample, so no sample gets ahead of the correction.

Rounding needs care. A rendered peak can lie a fraction of a step above amplitude times full scale, and without a tolerance that would lower the share by a hair in perfectly ordinary playback. I therefore subtract one step from the measured peak. This can let the sum rise by at most one step above the ceiling, and the ceiling itself is one step below full scale, so the result still does not exceed 32767.

Turning the level up needs no correction for range. The character's peak is then below the level, the share is 1.0, and the computed headroom is larger than the tone requires. The noise rises to the new level under the old, quieter tone, as it does today. I leave that alone, since the setter is meant to apply from the next block. With fading on, the peak is measured before the fade, and as the fading gain does not go above 1, the bound still holds.

Since the wanted signal and the extras now take different gains, `process()` should treat them separately. I move the noise, the second station and the fade-out ramp into `nextExtras()` on the state, with the same calls in the same order, so the random draws and the start of each call stay the same. It returns 0.0 when there are no extras or when the ramp is over. What is left in the loop is then the wanted signal, the extras and the overall gain.

The copy constructor of `State` must carry the headroom along. A clone taken in the middle of a loud character would otherwise start with a peak of zero and mix the rest differently from the mixer it came from. All of the new state advances once per sample and not per block, so the result does not depend on how the stream is cut into blocks. The sound output relies on this when it mixes ahead with a copy.

A test should render a tone at 0.9, lower the level to 0.1 in the middle of it, and check that the tone's output peak does not grow at 10 dB, and that the sum stays in range without being clamped at -10 dB. A second check should feed silence through the same level change and find the noise identical to what it is today. A third should clone in the middle of the old character and compare both outputs. Finally, a quieter character after a gap should come out with the gain of the new level.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
 #include <optional>
 #include <random>
 
@@ -22,12 +23,69 @@
 // fadeOut() takes noise and second station down over 40 ms.
 constexpr int kFadeOutSamples = kSampleRate * 40 / 1000;
 
+// The gains that keep the sum of everything within full scale.
+//
+// The level set for the wanted signal and the level it sounds at can differ:
+// a character queued before the level was turned down still sounds as loud as
+// it was rendered. The headroom for the new level would lift it, and could
+// let the sum overflow. So the wanted signal is held to the gain that belongs
+// to its own peak, while the noise and the second station follow the level
+// set. Each then keeps to its part of full scale, whatever the two levels are.
+class Headroom
+{
+public:
+    explicit Headroom(int unitSamples) : m_characterGap(unitSamples * CallSignStartWatch::kCharacterGapUnits) {}
+
+    // The loudest the sum can get beside the wanted peak, which counts as 1.
+    void setSumPeak(double sumPeak) { m_sumPeak = sumPeak; }
+
+    // Takes the next sample of the wanted signal, as queued. The peak of a
+    // character is forgotten in the silence that ends it, where a change of
+    // the wanted signal's gain cannot be heard.
+    void take(audio_sample in)
+    {
+        if (in == 0) {
+            if (m_silence < m_characterGap && ++m_silence == m_characterGap)
+                m_characterPeak = 0.0;
+            return;
+        }
+        m_silence = 0;
+        // One step less than heard, so that a tone whose peak was rounded up
+        // does not count as louder than its level.
+        m_characterPeak = std::max(m_characterPeak, (std::abs(int(in)) - 1) / kFullScale);
+    }
+
+    // The gain of the whole sum at a wanted peak of level: the loudest the
+    // wanted tone, the second station at its loudest and the noise at its
+    // limit can add up to is one step below full scale, so that rounding
+    // never leaves the range either.
+    double overall(double level) const
+    {
+        constexpr double ceiling = (kFullScale - 1.0) / kFullScale;
+        const double peak = level * m_sumPeak;
+        return peak > ceiling ? ceiling / peak : 1.0;
+    }
+
+    // What the wanted signal takes on top of overall(level): exactly 1 unless
+    // the character now sounding is louder than level.
+    double wantedShare(double level) const
+    {
+        return m_characterPeak > level ? overall(m_characterPeak) / overall(level) : 1.0;
+    }
+
+private:
+    double m_sumPeak = 1.0;
+    double m_characterPeak = 0.0;  // of the character now sounding, as a fraction of full scale
+    int m_characterGap;
+    int m_silence = 0;  // zero samples in a row, counted up to m_characterGap
+};
+
 } // namespace
 
 struct ConditionsMixer::State {
     State(const BandConditions &c, const Wanted &w, QStringList callSigns, quint32 seed)
-        : conditions(c), wanted(w), watch(std::max(1, w.dotSamples)), pitch(w.freq), levelTarget(w.amplitude),
-          level(w.amplitude)
+        : conditions(c), wanted(w), watch(std::max(1, w.dotSamples)), headroom(std::max(1, w.dotSamples)),
+          pitch(w.freq), levelTarget(w.amplitude), level(w.amplitude)
     {
         // Each part draws from its own generator, so that turning one
         // condition on or off leaves the others' draws as they were.
@@ -45,26 +103,37 @@
             qrmLevel = station->relativeLevel();
         }
         hasExtras = c.noise || c.qrm;
+        headroom.setSumPeak(1.0 + qrmLevel + BandNoise::kPeakSigmas * noiseSigma);
     }
 
     State(const State &o)
         : conditions(o.conditions), wanted(o.wanted), noise(o.noise), fading(o.fading),
           station(o.station ? std::make_unique<SecondStation>(*o.station) : nullptr), watch(o.watch),
-          noiseSigma(o.noiseSigma), qrmLevel(o.qrmLevel), hasExtras(o.hasExtras), pitch(o.pitch.load()),
+          headroom(o.headroom), noiseSigma(o.noiseSigma), qrmLevel(o.qrmLevel), hasExtras(o.hasExtras),
+          pitch(o.pitch.load()),
           levelTarget(o.levelTarget.load()), fadeRequested(o.fadeRequested.load()), done(o.done.load()),
           level(o.level), position(o.position), fadeLeft(o.fadeLeft)
     {
     }
 
-    // The gain of the whole sum at a wanted peak of level: the loudest the
-    // wanted tone, the second station at its loudest and the noise at its
-    // limit can add up to is one step below full scale, so that rounding
-    // never reaches it either.
-    double headroom(double atLevel) const
-    {
-        constexpr double ceiling = (kFullScale - 1.0) / kFullScale;
-        const double peak = atLevel * (1.0 + qrmLevel + BandNoise::kPeakSigmas * noiseSigma);
-        return peak > ceiling ? ceiling / peak : 1.0;
+    // The noise and the second station under the wanted sample in, before the
+    // headroom: beside the level set, and taken down by the fade-out while it
+    // runs. Nothing once the fade-out is over.
+    double nextExtras(audio_sample in, int wantedPitch)
+    {
+        if (!hasExtras || fadeLeft == 0)
+            return 0.0;
+        double extras = 0.0;
+        if (noise)
+            extras += noise->next(level * noiseSigma * kFullScale);
+        if (station) {
+            watch.take(in);
+            extras += station->next(position, wantedPitch, !watch.inFirstCharacter()) * qrmLevel * level
+                * kFullScale;
+        }
+        if (fadeLeft > 0)
+            extras *= double(--fadeLeft) / kFadeOutSamples;
+        return extras;
     }
 
     const BandConditions conditions;
@@ -73,6 +142,7 @@
     std::optional<QsbFading> fading;
     std::unique_ptr<SecondStation> station;
     CallSignStartWatch watch;
+    Headroom headroom;
     double noiseSigma = 0.0;  // its standard deviation beside the wanted peak
     double qrmLevel = 0.0;    // the second station's peak beside the wanted peak
     bool hasExtras = false;
@@ -83,7 +153,7 @@
     std::atomic<bool> done{false};
 
     // Touched by process() alone.
-    double level;
+    double level;  // the level set, as it glides; a queued character may still be louder
     qint64 position = 0;
     int fadeLeft = -1;  // samples of the fade-out still to go; -1 before it began
 };
@@ -154,23 +224,11 @@
     for (int i = 0; i < count; ++i, ++s.position) {
         s.level += (target - s.level) * kLevelGlide;
         const audio_sample in = samples[i];
-        double sum = in;
+        s.headroom.take(in);
+        double wanted = in * s.headroom.wantedShare(s.level);
         if (s.fading)
-            sum *= s.fading->gainAt(s.position);
-        if (s.hasExtras && s.fadeLeft != 0) {
-            double extra = 0.0;
-            if (s.noise)
-                extra += s.noise->next(s.level * s.noiseSigma * kFullScale);
-            if (s.station) {
-                s.watch.take(in);
-                extra += s.station->next(s.position, pitch, !s.watch.inFirstCharacter()) * s.qrmLevel * s.level
-                    * kFullScale;
-            }
-            if (s.fadeLeft > 0)
-                extra *= double(--s.fadeLeft) / kFadeOutSamples;
-            sum += extra;
-        }
-        sum *= s.headroom(s.level);
+            wanted *= s.fading->gainAt(s.position);
+        const double sum = (wanted + s.nextExtras(in, pitch)) * s.headroom.overall(s.level);
         samples[i] = audio_sample(std::clamp(std::lround(sum), -32768L, 32767L));
     }
     if (s.fadeLeft == 0)
